Some cache run tests do not notice when the situation they are meant to test was never set up. A modification time that could not be put back, or a file that could not be read or rewritten, is either ignored or reported while the test runs on against the wrong library. When a check fails while the test holds the database's write lock, the lock and its connection stay open. Failed preparation in the changed-files and unwritable-cache tests should end the test at that step, with a failure that points there. The write lock should be given back however the test ends.

The tests for changed files and for an unwritable cache share one pattern: prepare an awkward situation, run a preflight, and compare the result with a run that uses no cache. The comparison only means something if the preparation worked. Several preparation steps return a success value that the present lines throw away, so the situation can silently be a different one from what its name says.

The worst case is the entry called "rewritten in place with the same size and modification time". It exists to show that the change time alone is enough to distrust a record. It calls `filetimes::setModifiedNs (file, mtime)` and ignores the `bool` that comes back. If that call fails, the file keeps the modification time of the write, which already gives the change away.

Take a file whose `mtime` is 1000 before the write, with a clock reading 9000 during it. If the time is not put back, the stamp goes from 1000 to 9000 and the file is read again, which is exactly the 1 extra read that the entry expects. Under the present lines the test passes without having tested its subject. Under the new lines `ASSERT_TRUE` stops at the failed call, and a comparison of `modifiedNs` before and after catches a call that claims success but stores something else.

The entry for a replaced file has the same hole, because there too the time of the replacement is set without a look at the result. What matters in that case is that the path now leads to another inode while the modification time is the old one. I therefore compare both through `stampOf`. The replacement is written while the original still exists, so the two cannot share an inode, and the check follows from how the entry works.

For the rewrite in place I also require that `changedNs` differs afterwards. Writing moves the change time, and so does setting the modification time. The files probably lie well in the past by then, because the test waits for them to settle before it fills the cache, so a coarse clock tick should not make the two values equal.

`overwriteInPlace` has a related problem. Its `ASSERT_GE` on the descriptor returns from the helper only, so the lambda that called it goes on to set times on a file that was never rewritten. The check on the byte count is an `EXPECT_EQ`, which does not stop anything either. The test is marked as failed, but the failures that follow speak about reports and read counts and not about the file that could not be opened.

I make all the checks in that helper fatal and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside a helper into a return from the caller. The call of `change.apply (t)` gets the same wrapper, since the lambdas are functions of their own and their assertions end only themselves. I prefer this to a look at `HasFatalFailure()`, because that would also react to a fatal failure left over from an earlier entry, whereas the macro considers only its own statement.

The order inside the helper needs care once its checks are fatal. An assertion on the byte count placed before `::close` would leak the descriptor after a short write. The helper therefore keeps the result of `::write`, closes the file, and only then checks both values. It also refuses an empty block before it opens the file, because `O_TRUNC` would otherwise turn a failed load into an emptied file.

The entry that flips a bit in a copy shows why a failed load matters. It ignores the result of `loadFileAsData` and then writes to `bytes.getData()` at index `bytes.getSize() / 2`. With a block of 10 bytes that index is 5, which is fine. With a block left empty by a failed load the index is 0 and there is no memory behind it, so the test process would probably crash instead of reporting a failure. With the new lines the load and the size are asserted first.

The entry that turns a near copy into a copy gets a check on each side of the overwrite: the two files differ before it and are identical after it. If they were already identical, the entry would describe a rewrite with the same content, which is a different case. `juce::File::hasIdenticalContentTo` answers this directly, so no comparison of my own is needed.

`audioBytes` writes its scratch file inside the library under test and deletes it again, but the `scratch` folder that `t.file` creates stays behind. It also ignores whether the load and the deletion worked, and a failed deletion would put an extra file into the library. A `TempFolder` of its own solves both, because the library is then not touched at all. The function returns a value, so a fatal assertion cannot be used in it. It uses `EXPECT_TRUE`, and its callers stop on an empty block.

The lock has a different weakness. The raw `sqlite3` pointer is released by a COMMIT and a `sqlite3_close` further down, yet `ASSERT_EQ (busy.cache.warnings.size(), 1u)` stands in between. If the busy run gives 0 warnings, the test returns there, with the write transaction open and the handle leaked while the temporary folder is deleted underneath it. I could weaken that assertion, but the next line reads `warnings[0]`, so it has to stay fatal. A small owning class, `HeldWriteLock`, is the better answer. Closing a connection rolls back its open transaction, so the destructor needs no more than `sqlite3_close`, which also accepts a null pointer.

On the normal path the lock must still be gone before the following runs, since they have to save. `release()` therefore commits and closes explicitly, and it reports failure where the present lines ignore the result of the COMMIT. When it fails it keeps the connection, so `problem()` can still give SQLite's own words and the destructor still closes it. The class is declared after `cacheFolder`, so it is destroyed before the folder is. The two places that create an empty cache beforehand now also ask `isUsable()`, and the damaged file asserts that its text was really written.

One thing I leave unasserted is that the generated audio for `Loops/C.wav` and `Drums/Hat.wav` has the size of the file it replaces. That depends on the lengths `writeMixedLibrary` uses, which still has to be checked before such an assertion is safe. The tests should pin down that each prepared stamp differs in the way its entry needs. The expected read counts and the comparisons of reports and warnings in these places keep their values.

@@ -164,30 +164,86 @@
     }
 
     // Writes new bytes into the same file (the same inode), as an editor saving in place does.
+    // Its checks end this helper only, so call it within ASSERT_NO_FATAL_FAILURE.
     void overwriteInPlace (const juce::File& file, const juce::MemoryBlock& bytes)
     {
+        // An empty block means that the caller could not get its bytes. Emptying the file would
+        // be another change than the one wanted.
+        ASSERT_GT (bytes.getSize(), 0u) << file.getFullPathName();
+        const auto before = stampOf (file);
+
         // There is no O_CREAT, so the file must already exist. Truncating and writing through its
         // own name keeps the inode, which together with the device is what a cache record is
         // looked up by.
         const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_TRUNC);
         // Stops before the write when the file could not be opened, since the descriptor would
         // then be -1.
-        ASSERT_GE (fd, 0);
-        EXPECT_EQ (::write (fd, bytes.getData(), bytes.getSize()), (ssize_t) bytes.getSize());
-        ::close (fd);
+        ASSERT_GE (fd, 0) << file.getFullPathName();
+        const auto written = ::write (fd, bytes.getData(), bytes.getSize());
+        // Closed before anything is checked, so that a short write leaves no descriptor open.
+        const auto closed = ::close (fd);
+        ASSERT_EQ (written, (ssize_t) bytes.getSize()) << file.getFullPathName();
+        ASSERT_EQ (closed, 0) << file.getFullPathName();
+
+        const auto after = stampOf (file);
+        ASSERT_EQ (after.size, (juce::int64) bytes.getSize()) << file.getFullPathName();
+        ASSERT_TRUE (after.device == before.device && after.inode == before.inode) << file.getFullPathName();
     }
 
     // Gets the bytes of an audio file by writing one and reading it back. The scratch file lies
-    // inside the library's own folder, so it is deleted again; otherwise the next preflight would
-    // find one file too many.
-    juce::MemoryBlock audioBytes (const TempFolder& t, const Channels& channels, double rate = 44100.0, int bits = 24)
-    {
-        const auto scratch = writeAudio (t.file ("scratch/x.wav"), channels, rate, bits);
+    // in a folder of its own, so the library under test is not touched. The block is empty when
+    // the file could not be read.
+    juce::MemoryBlock audioBytes (const Channels& channels, double rate = 44100.0, int bits = 24)
+    {
+        const TempFolder scratchFolder;
+        const auto scratch = writeAudio (scratchFolder.file ("x.wav"), channels, rate, bits);
         juce::MemoryBlock bytes;
-        scratch.loadFileAsData (bytes);
-        scratch.deleteFile();
+        EXPECT_TRUE (scratch.loadFileAsData (bytes));
         return bytes;
     }
+
+    // A second connection to the cache's database that holds its write lock, as another process
+    // would. Closing a connection rolls back its open transaction, so the lock is given back even
+    // when a failed check leaves the test early.
+    class HeldWriteLock
+    {
+    public:
+        explicit HeldWriteLock (const juce::File& database)
+        {
+            // BEGIN IMMEDIATE takes the write lock at once, and SQLite lets one connection write
+            // at a time. The meta table exists once a cache was made in the folder.
+            if (sqlite3_open (database.getFullPathName().toRawUTF8(), &connection) == SQLITE_OK)
+                held = execute ("BEGIN IMMEDIATE; DELETE FROM meta WHERE key = 'none';");
+        }
+
+        ~HeldWriteLock() { sqlite3_close (connection); }
+
+        HeldWriteLock (const HeldWriteLock&) = delete;
+        HeldWriteLock& operator= (const HeldWriteLock&) = delete;
+
+        bool isHeld() const noexcept { return held; }
+
+        // SQLite's words for the last failure.
+        const char* problem() const { return sqlite3_errmsg (connection); }
+
+        // Gives the lock back and closes the connection. After a failure the connection stays
+        // open for problem(), and the destructor closes it.
+        bool release()
+        {
+            if (! execute ("COMMIT") || sqlite3_close (connection) != SQLITE_OK)
+                return false;
+
+            connection = nullptr;
+            held = false;
+            return true;
+        }
+
+    private:
+        bool execute (const char* sql) { return sqlite3_exec (connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+        sqlite3* connection = nullptr;
+        bool held = false;
+    };
 }
 
 TEST (CacheRun, SaysAndWritesWhatARunWithoutItDoesAndReadsOnlyWhatItMust)
@@ -285,28 +341,41 @@
               // Taken before the write and put back after it, so neither size nor modification
               // time gives the change away. The change time still does: writing moves it, and
               // setting the modification time moves it again.
-              const auto mtime = filetimes::modifiedNs (file);
-              overwriteInPlace (file, audioBytes (t, { tone, tone }));
-              filetimes::setModifiedNs (file, mtime);
+              const auto before = stampOf (file);
+              ASSERT_NO_FATAL_FAILURE (overwriteInPlace (file, audioBytes ({ tone, tone })));
+              ASSERT_TRUE (filetimes::setModifiedNs (file, before.modifiedNs));
+
+              // With another modification time the file would be read again for that reason, and
+              // the change time would not be put to the test.
+              const auto after = stampOf (file);
+              ASSERT_EQ (after.modifiedNs, before.modifiedNs);
+              ASSERT_NE (after.changedNs, before.changedNs);
           }, 1 },
         { "touched", [] (const TempFolder& t)
           {
               const auto file = t.file ("Drums/Hat.wav");
               // One second, in nanoseconds. The content is the same, but the cache goes by the
               // file's stamp, so the file must be read again.
-              filetimes::setModifiedNs (file, filetimes::modifiedNs (file) + 1000000000LL);
+              ASSERT_TRUE (filetimes::setModifiedNs (file, filetimes::modifiedNs (file) + 1000000000LL));
           }, 1 },
         { "replaced by a file of the same size and times", [&] (const TempFolder& t)
           {
               // Dual mono becomes one-sided: written beside it, renamed over it.
               const auto file = t.file ("Drums/Hat.wav");
-              const auto mtime = filetimes::modifiedNs (file);
+              const auto before = stampOf (file);
+              const auto bytes = audioBytes ({ tone, std::vector<float> (20000, 0.0f) });
+              ASSERT_GT (bytes.getSize(), 0u);
               // Written next to the target under another name, so both files exist at once and the
               // new one has an inode of its own. The rename then brings that inode to the old
               // path.
-              const auto replacement = writeBytes (t.file ("Drums/.Hat.new"), audioBytes (t, { tone, std::vector<float> (20000, 0.0f) }));
-              filetimes::setModifiedNs (replacement, mtime);
+              const auto replacement = writeBytes (t.file ("Drums/.Hat.new"), bytes);
+              ASSERT_TRUE (filetimes::setModifiedNs (replacement, before.modifiedNs));
               ASSERT_TRUE (replacement.moveFileTo (file));
+
+              // The path must lead to another file now, and its modification time must not tell.
+              const auto after = stampOf (file);
+              ASSERT_EQ (after.modifiedNs, before.modifiedNs);
+              ASSERT_NE (after.inode, before.inode);
           }, 1 },
         { "moved to another folder", [] (const TempFolder& t)
           {
@@ -327,17 +396,25 @@
               // No longer a copy of D, at the same size.
               const auto file = t.file ("Loops/D copy.wav");
               juce::MemoryBlock bytes;
-              file.loadFileAsData (bytes);
+              ASSERT_TRUE (file.loadFileAsData (bytes));
+              // An empty block has no middle byte to change.
+              ASSERT_GT (bytes.getSize(), 0u);
               // Flips a single bit of the middle byte, which always changes the content and never
               // the size.
               static_cast<char*> (bytes.getData())[bytes.getSize() / 2] ^= 0x40;
-              overwriteInPlace (file, bytes);
+              ASSERT_NO_FATAL_FAILURE (overwriteInPlace (file, bytes));
           }, 1 },
         { "a near copy made a copy", [] (const TempFolder& t)
           {
+              const auto original = t.file ("Loops/A.wav");
+              const auto file = t.file ("Loops/E.wav");
+              // Were they copies already, the overwrite would change nothing but the times.
+              ASSERT_FALSE (file.hasIdenticalContentTo (original));
+
               juce::MemoryBlock bytes;
-              t.file ("Loops/A.wav").loadFileAsData (bytes);
-              overwriteInPlace (t.file ("Loops/E.wav"), bytes);
+              ASSERT_TRUE (original.loadFileAsData (bytes));
+              ASSERT_NO_FATAL_FAILURE (overwriteInPlace (file, bytes));
+              ASSERT_TRUE (file.hasIdenticalContentTo (original));
           }, 1 },
     };
 
@@ -355,7 +432,9 @@
             // Must come after the cache is filled and before both runs below, so that the
             // reference sees the same files. No wait follows: the files it changes are to be read
             // again in any case.
-            change.apply (t);
+            // A change that could not be made ends the test here: its own checks only leave the
+            // lambda, and the runs below would then compare a library that is not the one named.
+            ASSERT_NO_FATAL_FAILURE (change.apply (t));
 
             const auto reference = preflight (settings, t.path(), std::nullopt);
             const auto cached = preflight (settings, t.path(), cacheIn (cacheFolder.path()));
@@ -541,12 +620,13 @@
     // Another process holds the write lock for as long as the run lasts.
     {
         TempFolder cacheFolder;
-        { MeasurementCache made (cacheFolder.path()); }
-        sqlite3* other = nullptr;
-        ASSERT_EQ (sqlite3_open (cacheFolder.file ("measurements.db").getFullPathName().toRawUTF8(), &other), SQLITE_OK);
-        // BEGIN IMMEDIATE takes the write lock at once, and SQLite lets one connection write at a
-        // time. The cache was created and closed just before, so the meta table exists.
-        ASSERT_EQ (sqlite3_exec (other, "BEGIN IMMEDIATE; DELETE FROM meta WHERE key = 'none';", nullptr, nullptr, nullptr), SQLITE_OK);
+        {
+            MeasurementCache made (cacheFolder.path());
+            ASSERT_TRUE (made.isUsable());
+        }
+        // Declared after the folder, so the connection is closed before the folder is deleted.
+        HeldWriteLock other (cacheFolder.file ("measurements.db"));
+        ASSERT_TRUE (other.isHeld()) << other.problem();
 
         const auto busy = preflight ({}, t.path(), cacheIn (cacheFolder.path(), 20));
         EXPECT_EQ (busy.report, reference.report);
@@ -555,8 +635,7 @@
         EXPECT_EQ (busy.cache.warnings[0].kind, CacheWarning::Kind::notSaved);
 
         // Releases the lock before the runs below, which must be able to save.
-        sqlite3_exec (other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close (other);
+        ASSERT_TRUE (other.release()) << other.problem();
 
         // Nothing half written: the next run fills it, the one after takes from it.
         EXPECT_EQ (preflight ({}, t.path(), cacheIn (cacheFolder.path())).cache.filesFromCache, 0);
@@ -566,7 +645,11 @@
     // A disk that fills up while the cache grows.
     {
         TempFolder cacheFolder;
-        { MeasurementCache made (cacheFolder.path()); }
+        {
+            // Made before the limit is set, so that saving the records is what fails.
+            MeasurementCache made (cacheFolder.path());
+            ASSERT_TRUE (made.isUsable());
+        }
         // Declared outside the inner scope so the result survives it, while the limit is lifted at
         // its end. The runs that follow must be able to write again.
         Preflighted full;
@@ -589,7 +672,8 @@
         TempFolder cacheFolder;
         // An SQLite database starts with a fixed header, which this text does not have, so the
         // file cannot be taken for an empty cache.
-        cacheFolder.file ("measurements.db").replaceWithText ("these are not the measurements you are looking for");
+        ASSERT_TRUE (cacheFolder.file ("measurements.db")
+                         .replaceWithText ("these are not the measurements you are looking for"));
         const auto damaged = preflight ({}, t.path(), cacheIn (cacheFolder.path()));
         EXPECT_EQ (damaged.report, reference.report);
         ASSERT_EQ (damaged.cache.warnings.size(), 1u);
